Three storage tests, OnlyTheSotOpenTruncates, SvOpenWithTruncateKeepsTheBytes and CopyToMemoryStreamHoldsTheWholeStorage, prepare the "Data" element inside bare braces whose sole purpose is to destroy the stream before the next step. Only the first of them says why. The setup also dereferences the opened stream untested and never looks at its error after writing, so a broken setup crashes or surfaces later as a puzzling mismatch.

Make the release of the stream evident wherever these tests prepare or briefly reopen "Data", and have a missing stream or a write error reported during setup. The existing expectations must stay as strict as they are.

The three tests share one setup step: open "Data" with kElement, write a short text, and let the stream go before anything else touches the element or its storage. Today each test does this with an anonymous block around a local unique_ptr. The braces carry the whole meaning, because removing them would keep the stream alive into the next open. OnlyTheSotOpenTruncates explains this in a comment. The other two have the same braces without a word, so they look like leftover scoping that a tidy-minded reader might flatten.

The second weakness is in what the blocks leave untested. They call WriteText(*stream, ...) straight on the result of the open. OpenSotStream returns no stream when the storage has no inner storage, and then this line dereferences a null pointer. An error recorded during the write is also ignored, so it would show up only in a later expectation, for instance as a size that is not 10, with no hint that the setup was at fault.

Ownership transfer states the intent better than braces do. I want a small WriteAndRelease function that takes the stream as a std::unique_ptr<CStream> by value, writes the text and lets the stream die with the parameter. A parameter may be destroyed when the function returns or at the end of the calling statement, but both moments come before the next statement, which is all these tests need. The reason for letting go, that kElement denies all other access while a stream is held, then stands once beside the function.

I considered a function that takes the storage and a name and does the open itself. That would need one version for OpenSotStream and another for OpenStream, because the truncate test for SvStorage is about the second call and should not have its setup moved to the first. Handing over the opened stream avoids this: each test still spells out which open it uses and with which mode. Both SotStorageStream and SvStorageStream derive publicly from CStream, whose destructor is virtual, so the conversion to std::unique_ptr<CStream> and the deletion through it are sound.

OnlyTheSotOpenTruncates has a second block, which reopens "Data" only to compare GetSize() with 10u. A named variable is unnecessary there. Calling GetSize() on the temporary inside EXPECT_EQ destroys the stream by the end of that statement, so the truncating open that follows finds the element free. This lifetime is easy to miss, so the comment above the expectation has to mention it along with the existing reason for checking 10 bytes.

With the present lines, writing "0123456789" and reopening gives a size of 10, and the open with kStreamTruncate then gives 0. With the new lines both values are the same, because the opens, modes and bytes are unchanged. The difference appears when the setup fails. If the first open gives a null pointer, the present code dereferences it at once, while the new function fails its ASSERT_NE and returns before the write. If the write records an error, say kStreamDiskFull, the present code carries on silently, while the new function reports that code against kStreamNoError.

Two limits remain. ASSERT_NE leaves only the function, not the calling test, so a test whose open gave no stream still runs on and may crash later, though the setup failure has been reported by then. The error check also runs before the stream is destroyed, and such short texts probably sit in the buffer until then. A failure while they are flushed would therefore still be caught only by the comparisons that follow, which is one more reason to keep them untouched.

No new test is needed, since the function is exercised by three existing ones. They should go on pinning the size of 10 before truncation and 0 after it, the text "kept" after an SvStorage open with the truncate flag, and a memory copy that is not null. The added checks should pass, because all three setups already have to produce readable data for those expectations to hold.

@@ -32,6 +32,17 @@
 void WriteText(CStream& stream, std::string_view text)
 {
     stream.Write(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Writes the text and lets go of the stream. The stream is handed over, so it is gone when the
+// calling statement ends. That matters because kElement denies all other access to the element
+// while a stream on it is held. An open can give a null pointer, so the stream is tested before
+// the write.
+void WriteAndRelease(std::unique_ptr<CStream> stream, std::string_view text)
+{
+    ASSERT_NE(stream, nullptr);
+    WriteText(*stream, text);
+    EXPECT_EQ(stream->GetError(), kStreamNoError);
 }
 
 } // namespace
@@ -86,18 +97,10 @@
 {
     CMemoryStream memory(0, 4096);
     SotStorage storage(memory);
-    {
-        // The block lets go of the stream before the next open, because kElement denies all other
-        // access to the element while it is held.
-        auto stream = storage.OpenSotStream("Data", kElement, 0);
-        WriteText(*stream, "0123456789");
-    }
-    {
-        auto stream = storage.OpenSotStream("Data", kElement, 0);
-        // Finding 10 bytes after a plain reopen shows that the 0 below comes from the truncate
-        // flag alone.
-        EXPECT_EQ(stream->GetSize(), 10u);
-    }
+    WriteAndRelease(storage.OpenSotStream("Data", kElement, 0), "0123456789");
+    // Finding 10 bytes after a plain reopen shows that the 0 below comes from the truncate flag
+    // alone. The reopened stream is a temporary, so it is gone before the next open.
+    EXPECT_EQ(storage.OpenSotStream("Data", kElement, 0)->GetSize(), 10u);
     auto emptied = storage.OpenSotStream("Data", kElement | kStreamTruncate, 0);
     EXPECT_EQ(emptied->GetSize(), 0u);
 }
@@ -106,10 +109,7 @@
 {
     CMemoryStream memory(0, 4096);
     SvStorage storage(memory);
-    {
-        auto stream = storage.OpenStream("Data", kElement, 0);
-        WriteText(*stream, "kept");
-    }
+    WriteAndRelease(storage.OpenStream("Data", kElement, 0), "kept");
     // OpenStream does not act on the truncate flag, unlike OpenSotStream. Code that relies on the
     // flag to get an empty stream would find the old bytes here, so the two calls cannot be
     // swapped for each other.
@@ -187,10 +187,7 @@
 {
     CMemoryStream memory(0, 4096);
     SotStorage storage(memory);
-    {
-        auto stream = storage.OpenSotStream("Data", kElement, 0);
-        WriteText(*stream, "copied");
-    }
+    WriteAndRelease(storage.OpenSotStream("Data", kElement, 0), "copied");
     std::unique_ptr<CStream> copy = storage.CopyToMemoryStream();
     ASSERT_NE(copy, nullptr);
     copy->Seek(0);
